When a dialog keeps some of its controls in a viewport, Tab can give the focus to a control that is scrolled out of view, and the user sees nothing of it. The ring that marks the Return button has a related fault: it is drawn where a scrolled-away button would lie, on top of the part of the dialog outside the viewport. Tab and Shift+Tab should scroll the newly focused control into view, and the ring should show only inside the viewport that holds its button. Dialogs without viewports should behave and look as they do now.

Tab ends in moveKeyboard, which picks an index into the dialog's list of controls and calls grabKeyboardFocus on that control. That call moves the focus and does nothing else: as far as I know, a juce::Viewport does not follow the focus by itself. If the chosen control lies in the scrolled-away part of a viewport, the focus is there but the user cannot see it.

The ring has the same blind spot on the painting side. drawReturnMark converts the button's bounds into dialog coordinates with getLocalArea and strokes a rounded rectangle there. getLocalArea only converts coordinates and knows nothing about clipping. The button itself is clipped because it is painted as a child of the viewport, but the ring is painted with the dialog's own Graphics, so nothing confines it to the viewport.

Take a dialog 400 pixels high with a viewport whose visible window spans y 40 to 240, over content 500 high. A button 97 x 31 sits at y 300 in the content, and the view is at position 0. Tab onto it today leaves the view at 0. The button would lie at dialog y 340 to 371, so the ring spans 337 to 374, about a hundred pixels below the viewport and over whatever the dialog has there.

With the new code, scrollIntoView expands the button's area by ringMargin, giving 297 to 334 in the content, while the view shows 0 to 200. scrollNeeded returns 334 minus 200, so the view moves to 134. The button then lies at 206 to 237 and its ring at 203 to 240, just inside the window. Shift+Tab back to a control at content y 10 to 41 wants 7 to 44, which starts above 134, so the shift is minus 127 and the view goes to 7.

Scrolling alone is not enough for the ring. The user can turn the wheel after tabbing, and then the focused button leaves the view while keeping the focus. So drawReturnMark also has to limit its clip region to the window of each viewport round the button. In the example, scrolling back to 0 puts the ring at 337 to 374 against a window of 40 to 240. reduceClipRegion then confines painting to that window and nothing of the ring is drawn. Return still belongs to that button, so the opening comment has to say that the ring can be out of sight with the button.

I considered clipping the ring to every parent between the button and the dialog, which would need no knowledge of viewports. The ring lies 3 pixels outside its button, though, so a plain holder laid out tightly round a row of buttons would cut it off, and dialogs that look right now would change. Only a viewport actually hides part of its content by scrolling, so I look for viewports alone. I clip to the parent of the viewed component rather than to the viewport's full bounds, because that keeps the ring off the scroll bars.

Some shapes need care. A control longer than the view cannot fit, so scrollNeeded shows its start, where a reader begins. The 3-pixel margin can ask for a position before the start or past the end of the content, and setViewPosition limits that to the valid range. Viewports can be nested, so scrollIntoView works outwards from the innermost one and measures the control afresh at each step. viewportRound also checks that the control belongs to the viewed component, so a viewport's own scroll bar is not treated as content.

One visible consequence remains even for a button that is fully in view. If it touches the edge of the viewport's window, the part of the ring beyond that edge is cut off. After a Tab this happens only when the content has no 3 pixels left to scroll to or the view is too small for button and ring together. I accept that, since painting over the neighbouring area is the fault being fixed.

The clip must not leak into whatever a dialog paints afterwards, so I put it under a ScopedSaveState. I create that after setColour, which means the colour left in the Graphics is the same as today. The margin becomes a shared constant because the scroll distance and the ring must agree. Callers such as the alerts and the Preferences keep their calls unchanged, and a dialog without a viewport passes through both loops zero times.

A test should put a few buttons in a viewport inside a dialog, send Tab and Shift+Tab through handleKey, and check getViewPosition against the values above. A second test should paint the mark into an image with the focused button scrolled away and check that the pixels outside the window are untouched. A third should paint a button in a plain, tight holder and confirm that its ring is still whole. The focus tests probably need the dialog on the desktop, because JUCE gives the keyboard only to components that are showing.

@@ -3,6 +3,8 @@
  * buttons, and a ring marks the button Return would press. Both the key handling and the ring ask
  * returnButton, so the mark and the key agree as long as they are given the same default button.
  * ReturnMarkFollower repaints the dialog when the focus moves, which keeps the ring current.
+ * Controls may lie in a viewport: Tab scrolls the one it reaches into view, and the ring is cut
+ * off at the viewport's edge, so a button that is scrolled away keeps the key but shows no ring.
  */
 #include "widgets/KwDialogKeys.h"
 
@@ -10,7 +12,47 @@
 
 namespace
 {
-/** Gives the keyboard to dialog's next (previous) control that takes it, round the ends. */
+/** How far the ring reaches outside its button, in pixels. */
+constexpr int ringMargin = 3;
+
+/** The nearest viewport inside dialog that scrolls part, or null. */
+juce::Viewport* viewportRound (const juce::Component& dialog, const juce::Component& part)
+{
+    for (auto* parent = part.getParentComponent(); parent != nullptr && parent != &dialog; parent = parent->getParentComponent())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (parent))
+            // The viewport's own scroll bars are its children too, but it does not scroll them.
+            if (auto* viewed = viewport->getViewedComponent(); viewed != nullptr && (viewed == &part || viewed->isParentOf (&part)))
+                return viewport;
+
+    return nullptr;
+}
+
+/** The distance a view showing shown has to move to show wanted, or its start if it is too long. */
+int scrollNeeded (juce::Range<int> wanted, juce::Range<int> shown)
+{
+    if (wanted.getStart() < shown.getStart() || wanted.getLength() > shown.getLength())
+        return wanted.getStart() - shown.getStart();
+
+    return juce::jmax (0, wanted.getEnd() - shown.getEnd());
+}
+
+/** Scrolls the viewports between control and dialog, innermost first, until control is in view
+    with room for the ring. */
+void scrollIntoView (const juce::Component& dialog, const juce::Component& control)
+{
+    for (auto* viewport = viewportRound (dialog, control); viewport != nullptr; viewport = viewportRound (dialog, *viewport))
+    {
+        const auto wanted = viewport->getViewedComponent()->getLocalArea (&control, control.getLocalBounds()).expanded (ringMargin);
+        const auto shown = viewport->getViewArea();
+
+        // setViewPosition keeps the view within the content.
+        viewport->setViewPosition (shown.getX() + scrollNeeded (wanted.getHorizontalRange(), shown.getHorizontalRange()),
+                                   shown.getY() + scrollNeeded (wanted.getVerticalRange(), shown.getVerticalRange()));
+    }
+}
+
+/** Gives the keyboard to dialog's next (previous) control that takes it, round the ends, and
+    scrolls that control into view. */
 void moveKeyboard (juce::Component& dialog, bool backwards)
 {
     const auto controls = juce::KeyboardFocusTraverser().getAllComponents (&dialog);
@@ -27,7 +69,9 @@
     if (found != controls.end())
         next = ((int) (found - controls.begin()) + (backwards ? count - 1 : 1)) % count;
 
-    controls[(size_t) next]->grabKeyboardFocus();
+    auto* control = controls[(size_t) next];
+    scrollIntoView (dialog, *control);
+    control->grabKeyboardFocus();
 }
 }
 
@@ -91,11 +135,24 @@
         return;
 
     // A pill round a caption button, a rounded square round a square one (a colour chip).
-    const auto ring = dialog.getLocalArea (button->getParentComponent(), button->getBounds()).toFloat().expanded (3.0f);
+    const auto ring = dialog.getLocalArea (button->getParentComponent(), button->getBounds()).toFloat().expanded ((float) ringMargin);
     // A 97 x 31 button gives a ring 37 high and a corner of 17.5, exactly half the 35 left after
     // the reduction below.
     const auto corner = button->getWidth() > button->getHeight() ? ring.getHeight() / 2.0f - 1.0f : 4.0f;
     g.setColour (juce::Colours::white.withAlpha (0.9f));
+
+    // The dialog paints the ring itself, so the viewports round the button do not clip it.
+    const juce::Graphics::ScopedSaveState clipState (g);
+
+    for (auto* viewport = viewportRound (dialog, *button); viewport != nullptr; viewport = viewportRound (dialog, *viewport))
+    {
+        // The viewed component's parent is the viewport's window, without the scroll bars.
+        const auto* window = viewport->getViewedComponent()->getParentComponent();
+
+        if (! g.reduceClipRegion (dialog.getLocalArea (window, window->getLocalBounds())))
+            return;
+    }
+
     g.drawRoundedRectangle (ring.reduced (1.0f), corner, 2.0f);
 }
 
